When a user taps one message video and then another before the first has downloaded, both downloads run on. The one that finishes last takes over the player, so the video the user moved on from can replace the one they chose. Starting another video should abandon the download still under way. The abandoned tile should stop showing as loading at once, must not be marked failed, and should be able to start again on a later tap. A download still running when the controller is destroyed should be aborted too, rather than finishing for nobody.

The controller plays at most one message video at a time, but it does not apply the same limit to downloads. `start` returns early only when the tapped id is itself loading, failed or playing, and otherwise it calls `load`. Nothing there looks at other ids in `_loading`, so any number of downloads can be pending together, and each one that succeeds goes on to `play`.

The winner is therefore decided by the network. Suppose the user taps "m1", a large file, and then "m2", a small one. Today `_loading` becomes {"m1"} and then {"m1", "m2"}. The file for "m2" arrives first and starts playing. When the file for "m1" arrives, its coroutine removes "m1" from `_loading` and moves on to `play`, which replaces "m2". The user watches the video they chose get swapped for one they had given up on.

The rule I want is that a tap which starts a download supersedes the one before it. One option is to let the old download finish and only skip playing it. That is smaller, but the first tile would keep its loading look for a video that will not start, and the transfer would compete with the one the user is waiting for. Cancelling is better, and the media service already supports it: `AuthenticatedMedia::Watch` carries a `QPointer<HttpCancelToken>`, and cancelling that token aborts the reply soon afterwards.

The tokens need an owner that `start` can reach. A new member would mean changing the class declaration, and I do not need one. `HttpCancelToken` is a `QObject`, so each `load` can create its token as a child of the controller, and `findChildren<HttpCancelToken *>()` finds the ones still around. Parenting also settles destruction: when the controller goes, its child tokens go with it, and a destroyed token stops its download just as a cancelled one does.

In `start`, after the existing early return, I take the whole content of `_loading` with `std::exchange`, cancel the tokens, emit `tileChanged` for each id taken out, and then call `load` for the new id. Clearing the set before cancelling matters, because the tile must already read as idle when its signal arrives. It also means I do not depend on whether `cancel()` resumes the old coroutine immediately or later.

The coroutine has to recognise that it was superseded, and the returned file is the wrong thing to test. A cancelled download yields nothing, which is also how a real failure looks. If `load` went straight to its `!file` branch, the abandoned id would go through `fail`, and ids in `_failed` never retry. The opposite case exists as well: a download may be complete just before the cancel, so that a file is present although the user has moved on. Asking the coroutine's own token with `isCancelled()` covers both, and a superseded `load` simply returns.

That return must come before `_loading.remove(id)`. Take the taps "m1", "m2", "m1". At present the third tap does nothing, because "m1" is still in `_loading`. With the new rule, "m1" has left the set at the second tap, so the third one cancels "m2" and begins a fresh load of "m1". The first coroutine for "m1" may still be waiting to resume at that point. If it removed "m1" on its way out, the tile would look idle while the new download runs. Because each coroutine holds its own token, the old one can leave without touching state that now belongs to the new one.

The token's lifetime needs care. After the `co_await`, the coroutine first checks `self`, and only if the controller is alive does it read the token, since the token is a child that would otherwise already be deleted. It then calls `deleteLater()` whatever the outcome, so finished tokens do not pile up. A later `start` may briefly find a token waiting for deletion, and cancelling it then has no effect because its coroutine has already read the flag. I also create the token before the id enters `_loading`, so no loading tile ever lacks one.

I build the `Watch` as a named local and set only `cancel`, leaving the progress and disk-space callbacks empty. The file already avoids one construct inside coroutines because of g++ 12, and a plain local is easier to trust there than a braced temporary in the `co_await` expression. When `_media` is null, the path is what it was: `file` stays empty, the token is not cancelled, and the tile is marked failed.

Some taps keep their present meaning. Tapping a tile that is loading, failed or playing still returns before any cancellation, so a second tap on the same loading tile does not restart it. I also leave an explicit `stop` alone. The controller belongs to the message row controller, which probably calls `stop` when the playing row leaves the view, and in that case dropping a different video the user has just tapped would be wrong.

One thing still has to be checked in the media service. In the "m1", "m2", "m1" sequence, the aborted fetch and the new one target the same cache file and can overlap briefly. The body is written under a temporary name first, and that name is probably unique per download, but it is worth confirming that cleaning up the aborted one cannot remove the other's partial file.

A test should use a server that holds replies back. After starting "m1" and then "m2", it should see `tileChanged` for "m1", with `isLoading("m1")` and `hasFailed("m1")` both false and `isLoading("m2")` true. Once replies are released, `playingId()` should become "m2" and "m1" should not take over. A second case should start "m1" again straight after "m2" and check that it stays loading after the first, cancelled attempt has ended. A third should destroy the controller during a download and check that the request is aborted.

@@ -4,20 +4,36 @@
  * AuthenticatedMedia, then play, which builds a looping player whose sink frames become what
  * frame() returns. The _loading and _failed sets and _playingId decide each tile, and play and
  * stop keep _playingId in step with the single player.
+ * Only one download is wanted at a time: a start that begins a new one supersedes the one under
+ * way. Each load owns an HttpCancelToken, a child of the controller, which start cancels and which
+ * tells the resumed load that its video is no longer wanted.
  */
 #include "inline_video_controller.h"
 
 #include "core/log.h"
 #include "core/services/authenticated_media.h"
+#include "core/services/http_download.h"
 
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Cancels the downloads whose tokens are children of `controller`. Each load deletes its own token
+// once it resumes, so one that was cancelled earlier may still be among them.
+void cancelDownloads(const QObject &controller)
+{
+    const QList<HttpCancelToken *> tokens = controller.findChildren<HttpCancelToken *>();
+    for (HttpCancelToken *token : tokens) {
+        if (!token->isCancelled())
+            token->cancel();
+    }
+}
 
 // Used inside a coroutine, where QStringLiteral is not safe with g++ 12.
 QString videoPrefix()
@@ -32,6 +48,7 @@
     , _media(media)
 { }
 
+// The cancel tokens are children: deleting them aborts a download still under way.
 InlineVideoController::~InlineVideoController() = default;
 
 void InlineVideoController::start(const QString &id, const QString &url)
@@ -39,11 +56,20 @@
     // Ids in _failed never retry, so a failure stays shown until the controller is gone.
     if (_loading.contains(id) || _failed.contains(id) || _playingId == id)
         return;
+    // The video tapped last is the one to play, whichever download would end first. The set is
+    // emptied before anything is cancelled or reported, so the abandoned tile already reads as idle
+    // and can be tapped again.
+    const QSet<QString> superseded = std::exchange(_loading, {});
+    cancelDownloads(*this);
+    for (const QString &other : superseded)
+        Q_EMIT tileChanged(other);
     load(id, url);
 }
 
 QCoro::Task<void> InlineVideoController::load(QString id, QString url)
 {
+    // Made before the tile reads as loading, so that every loading tile can be superseded.
+    auto *token = new HttpCancelToken(this);
     _loading.insert(id);
     Q_EMIT tileChanged(id);
     // The download suspends the coroutine; the guard stops it from touching members if the
@@ -51,9 +77,20 @@
     QPointer<InlineVideoController> self(this);
     std::optional<QString> file;
     // Without a media service, file stays empty and the tile is marked failed.
-    if (_media)
-        file = co_await _media->downloadToCache(url, videoPrefix());
+    if (_media) {
+        AuthenticatedMedia::Watch watch;
+        watch.cancel = token;
+        file = co_await _media->downloadToCache(url, videoPrefix(), watch);
+    }
+    // The token was deleted together with the controller, so it is read only after this check.
     if (!self)
+        co_return;
+    const bool superseded = token->isCancelled();
+    token->deleteLater();
+    // Another video was started meanwhile. The token decides, not the file: a cancelled download
+    // looks like a failed one, and one that ended just before the cancel still has its file.
+    // _loading stays untouched, since the id may be in it again for a newer load.
+    if (superseded)
         co_return;
     _loading.remove(id);
     if (!file) {
